The table of comparison cases for the host mirror test is hard to read and easy to get wrong. Each case spells its expectation as four positional counts plus an optional letter code, so the reader has to count columns to see which difference is meant. The stale count and the letter also state the same fact twice and can contradict each other. Each case should say by name which one difference it expects, or that it expects none. The existing cases, their names and the values they check must stay as they are.

Each Divergence row currently carries missing, extra, stale and duplicates as four bare integers, and sometimes a trailing stale_in character. To see what point_removed_without_notice expects, I have to match 0, 1, 0, 0 against the declaration order in the struct and work out that the second number is extra. The name of the case helps, but the numbers are what the test checks, and nothing in the row says what they mean.

There is also redundancy. The three rows that use 'p', 'n' or 'a' for the first time, and the NaN row that uses 'p' again, all set stale to 1, and the rows without a letter all set it to 0. So stale follows from stale_in, yet both are written by hand. A row with stale 0 and 'p' compiles and asks for contradictory things: moved at 1, but identical() true. A mistyped letter such as 'm' compiles as well, and then expects stale at 1 with moved, turned and regraded all at 0. Such a row would probably fail when run, but the failure would point at compare rather than at the typo.

Looking across the eight rows, each one raises either no difference counter or exactly one, once stale is treated as a consequence of moved, turned or regraded. That is the fact worth recording. MirrorDiff declares all of these counters as int64_t members, so a pointer to member can name the expected one directly. A row then ends in &MirrorDiff::extra or &MirrorDiff::moved, and the reordered extraction ends in nullptr. A misspelled counter no longer compiles, and the letter code with its legend disappears.

I considered storing a whole MirrorDiff as the expectation. It would be more general, but its counters are initialised positionally unless designated initialisers are available, and it has more fields than the present row, so the column counting would get worse. It would also keep stale next to moved as two separate facts. Replacing the letter with an enum is the other obvious route, but that invents a second set of names for counters that already have names, plus a mapping between the two.

The derived expectations move into small members of Divergence. expected() returns 1 for the counter that the row names and 0 for any other. valuesDiffer() is true when the row names moved, turned or regraded, and it gives the stale count. noDifference() is true for the null row. With these, sameVertices() is expected to hold when there is no difference or only values differ, and identical() is expected to hold only when there is no difference. This agrees with the header, where sameVertices() looks at missing, extra and duplicate_ids, and identical() additionally requires stale to be 0.

Take moved_by_a_tiny_step, which sets position[2] of the second vertex to 1e-6f. Today its row is 0, 0, 1, 0, 'p'. That yields stale 1, moved 1 and the other counters 0, with same_ids true because 0 + 0 + 0 is 0, and identical() expected false. With &MirrorDiff::moved, expected() gives 1 for moved and 0 for the other named counters, valuesDiffer() gives stale 1, sameVertices() is expected true and identical() false. The expectations are the same, from one stated fact.

Take id_listed_twice, whose row is 0, 0, 0, 1 today. The sum of the id counters is 1, so both sameVertices() and identical() are expected false, and stale is 0. With &MirrorDiff::duplicate_ids, noDifference() and valuesDiffer() are both false, so the same two flags are expected false, stale is 0 and only duplicate_ids is 1.

I keep one EXPECT_EQ per counter instead of looping over an array of member pointers. A loop would be shorter, but a failure would print diff.*counter for every counter, and the reader would have to work out which one went wrong. With separate lines the failure message still contains diff.turned or diff.extra. The check of matching against 3 stays as it is.

The new form has limits. A row cannot expect two differences at once, although MirrorDiff allows one stale entry to count in several of moved, turned and regraded. No current case needs that, and a combined case would need a wider expectation. The type also accepts int64_t members that make no sense here, such as stale itself, so the comment on the field says that a case names the specific cause and leaves stale implied.

This test is its own safety net, because the eight inputs are untouched and each must produce the expectations it has now. What has to stay pinned is that every row still checks all seven counters and both predicates, including the zeros, since those zeros are what show that one kind of difference is not also reported as another. The case names come from the name field, which does not change, so any test filter that uses them keeps working.

@@ -18,6 +18,7 @@
 namespace {
 
 using fuse_test::vertex;
+using kelvane_host::MirrorDiff;
 
 // A removal is a record with state 255 and NaN coordinates.
 fusion::Vertices removal(int32_t id) { return vertex(id, NAN, NAN, NAN, 255); }
@@ -57,9 +58,17 @@
 struct Divergence {
     const char* name;
     void (*change)(std::vector<fusion::Vertices>& extraction);
-    int64_t missing, extra, stale, duplicates;
-    // Names which of moved, turned and regraded should be 1; zero expects all three at 0.
-    char stale_in = 0;  // 'p' position, 'n' normal, 'a' attributes
+    // The one difference counter that should be 1, or null when no difference is expected.
+    // moved, turned and regraded imply stale, so a case names the cause and never stale itself.
+    int64_t MirrorDiff::*counter;
+
+    int64_t expected(int64_t MirrorDiff::*which) const { return counter == which ? 1 : 0; }
+    bool noDifference() const { return counter == nullptr; }
+    // The ids agree, but one vertex has other values.
+    bool valuesDiffer() const {
+        return counter == &MirrorDiff::moved || counter == &MirrorDiff::turned ||
+               counter == &MirrorDiff::regraded;
+    }
 };
 
 class MirrorCompareTest : public ::testing::TestWithParam<Divergence> {};
@@ -73,17 +82,16 @@
     c.change(extraction);
     // With a tolerance of 0.0f any difference counts as stale, so even the 1e-6 step is reported.
     const auto diff = mirror.compare(extraction.data(), int(extraction.size()), 0.0f);
-    EXPECT_EQ(diff.missing, c.missing);
-    EXPECT_EQ(diff.extra, c.extra);
-    EXPECT_EQ(diff.stale, c.stale);
-    EXPECT_EQ(diff.duplicate_ids, c.duplicates);
+    EXPECT_EQ(diff.missing, c.expected(&MirrorDiff::missing));
+    EXPECT_EQ(diff.extra, c.expected(&MirrorDiff::extra));
+    EXPECT_EQ(diff.duplicate_ids, c.expected(&MirrorDiff::duplicate_ids));
+    EXPECT_EQ(diff.moved, c.expected(&MirrorDiff::moved));
+    EXPECT_EQ(diff.turned, c.expected(&MirrorDiff::turned));
+    EXPECT_EQ(diff.regraded, c.expected(&MirrorDiff::regraded));
+    EXPECT_EQ(diff.stale, c.valuesDiffer() ? 1 : 0);
     // sameVertices depends only on the ids, while identical also needs no stale values.
-    const bool same_ids = c.missing + c.extra + c.duplicates == 0;
-    EXPECT_EQ(diff.sameVertices(), same_ids);
-    EXPECT_EQ(diff.identical(), same_ids && c.stale == 0);
-    EXPECT_EQ(diff.moved, c.stale_in == 'p' ? 1 : 0);
-    EXPECT_EQ(diff.turned, c.stale_in == 'n' ? 1 : 0);
-    EXPECT_EQ(diff.regraded, c.stale_in == 'a' ? 1 : 0);
+    EXPECT_EQ(diff.sameVertices(), c.noDifference() || c.valuesDiffer());
+    EXPECT_EQ(diff.identical(), c.noDifference());
     if (diff.identical()) { EXPECT_EQ(diff.matching, 3); }
 }
 
@@ -92,14 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorCompareTest,
     ::testing::Values(
-        Divergence{"identical_in_any_order", [](auto& e) { std::swap(e[0], e[2]); }, 0, 0, 0, 0},
-        Divergence{"point_the_host_never_heard_of", [](auto& e) { e.push_back(vertex(9, 5, 5, 5)); }, 1, 0, 0, 0},
-        Divergence{"point_removed_without_notice", [](auto& e) { e.pop_back(); }, 0, 1, 0, 0},
-        Divergence{"moved_by_a_tiny_step", [](auto& e) { e[1].position[2] = 1e-6f; }, 0, 0, 1, 0, 'p'},
-        Divergence{"normal_changed", [](auto& e) { e[0].normal[0] = 0.5f; }, 0, 0, 1, 0, 'n'},
-        Divergence{"regraded_silently", [](auto& e) { e[2].quality_code = 1; }, 0, 0, 1, 0, 'a'},
-        Divergence{"position_became_nan", [](auto& e) { e[0].position[0] = NAN; }, 0, 0, 1, 0, 'p'},
-        Divergence{"id_listed_twice", [](auto& e) { e.push_back(e[0]); }, 0, 0, 0, 1}),
+        Divergence{"identical_in_any_order", [](auto& e) { std::swap(e[0], e[2]); }, nullptr},
+        Divergence{"point_the_host_never_heard_of", [](auto& e) { e.push_back(vertex(9, 5, 5, 5)); },
+                   &MirrorDiff::missing},
+        Divergence{"point_removed_without_notice", [](auto& e) { e.pop_back(); }, &MirrorDiff::extra},
+        Divergence{"moved_by_a_tiny_step", [](auto& e) { e[1].position[2] = 1e-6f; }, &MirrorDiff::moved},
+        Divergence{"normal_changed", [](auto& e) { e[0].normal[0] = 0.5f; }, &MirrorDiff::turned},
+        Divergence{"regraded_silently", [](auto& e) { e[2].quality_code = 1; }, &MirrorDiff::regraded},
+        Divergence{"position_became_nan", [](auto& e) { e[0].position[0] = NAN; }, &MirrorDiff::moved},
+        Divergence{"id_listed_twice", [](auto& e) { e.push_back(e[0]); }, &MirrorDiff::duplicate_ids}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
